Several menu tests run on after the step they depend on has failed. If a session does not start, or the popup offering a video does not open, the failure is recorded but the test body carries on without it. The test of a count at the top of its range also never checks that the start-up sequence has reached the menu. The first real failure then gets buried under follow-on ones. A test should end at the step that failed, with a message saying what was not reached. Passing runs must behave as before.

The weak point is how the fixture's helpers treat a failed precondition. Launch and Restart both wrap game.Start in EXPECT_TRUE, which records the failure and continues. Restart then goes straight to return Menu(), and Launch returns to a caller that expects a running game. The harness's accessors reach through its session pointer without checking it, and IsRunning exists because that pointer can be null. A start that fails may therefore end in a crash of the test program instead of one readable failure.

OpenOffer looks stricter, because it uses ASSERT_TRUE and its comment calls the opened offer a precondition for everything after it. However, a fatal gtest assertion only executes a return from the function it stands in. Here that function is OpenOffer itself, not the test that called it. Both tests I am touching call OpenOffer() as a plain statement, so they move on to the next line whether or not the popup opened. The code does not do what the comment promises.

Take the hint case with the offer Canvas/WatchVideoHintPopUp, and suppose that popup stays hidden. Under the present lines, ASSERT_TRUE records a failure, OpenOffer returns, and the caller carries on as though it could watch a video. In AVideoAtTheTopOfTheCountsRangeKeepsItThere the count is meant to stay where it is, so a run in which no video is ever paid probably still satisfies the final comparison, surrounded by confusing errors. Under the new lines, OpenOffer throws "Canvas/WatchVideoHintPopUp did not open" and the test ends there.

The two tests that begin on "Splash" also disagree about what they verify. AWatchedVideoPaysOnceAndClosesItsOffer waits 3.5 seconds, asserts that the active scene is "Main", waits another 3.2 seconds and closes the start advert. The range test waits 6.7 seconds in one go and closes the advert without looking at the scene. If the game were still on "Splash" after 3.5 seconds, the first test would stop, while the second would go on tapping. I move the stricter sequence into a fixture function that both tests call, and there the message names the scene that was active instead. Since 3.5 plus 3.2 is 6.7, the range test still waits the same total time, and it now follows a split that the other test already uses.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at every call site, and forgetting it brings back exactly this problem. It also does not fit Restart, which returns a MenuManager reference: a fatal assertion needs a void function, so it could not be used there directly. An exception passes through any return type, and the harness already uses one when At does not find an object. By default gtest catches it, fails the test with its text and continues with the next test.

Launch and Restart differ in whether they seed the profile, not in how they start the game, so they share one function for the start. Restart must still write nothing from the map, so the shared function contains only game.Start and the throw. The message is built after Start has returned, so StartFailure holds the records of that attempt. A failed start on "Main" gives a text that begins with "Main" did not start and continues with those records.

Moving the scene check into a helper needs care, because leaving it as ASSERT_EQ would repeat the OpenOffer mistake one function further down. It therefore becomes a comparison and a throw, which keeps the check as strict as it is now. Failures inside Wait and Tap are still only recorded, as they are today. What I stop on is a session, a menu or an offer that is not there.

On a passing run no new branch is taken, and the expectations about rewards stay untouched. What changes for someone reading a failing run is that the failure arrives as an exception with its message. I do not add a test that forces these failures, since it would have to break the start or the scene on purpose. The existing video cases, for both hints and lives, go through the new start-up function and OpenOffer, so they exercise the successful path of each.

@@ -85,7 +85,14 @@
         // Lets go of the settings file before the game opens the same profile, so that two owners
         // do not hold it at once.
         file.reset();
-        EXPECT_TRUE(game.Start(scene)) << game.StartFailure();
+        StartSession(scene);
+    }
+    // Throws when the session does not start. The callers go on to use the running game, so a
+    // failure that is only recorded would let the test run on without one.
+    void StartSession(const std::string& scene)
+    {
+        if (!game.Start(scene))
+            throw std::runtime_error("\"" + scene + "\" did not start: " + game.StartFailure());
     }
 
     // A new session on the same profile, as when the player starts the app again.
@@ -93,7 +100,7 @@
     {
         // Unlike Start, this writes nothing from the map, so the new session sees exactly what the
         // last one saved. Calling Launch here would put the seeded values back over it.
-        EXPECT_TRUE(game.Start("Main")) << game.StartFailure();
+        StartSession("Main");
         return Menu();
     }
     MenuManager& Menu()
@@ -670,9 +677,24 @@
         State().livesAmount = State().maxLivesAmount - 1;
         for (const char* tap : GetParam().opening)
             Tap(tap);
-        // Opening the offer is a precondition for everything after it. Note that this function has
-        // also changed the number of lives by now.
-        ASSERT_TRUE(game.Shown(GetParam().offer));
+        // Opening the offer is a precondition for everything after it. ASSERT_TRUE would return
+        // from this function alone and let the test run on, so an exception ends the test. Note
+        // that this function has also changed the number of lives by now.
+        if (!game.Shown(GetParam().offer))
+            throw std::runtime_error(std::string(GetParam().offer) + " did not open");
+    }
+    // The start-up sequence is what asks the ads manager for its adverts. This goes through it to
+    // the menu and closes the start advert.
+    void ReachMenuThroughStartUp()
+    {
+        Launch("Splash");
+        Wait(3.5);
+        // The wait is split here to check that the menu is reached before the advert is closed.
+        const std::string scene = game.GetWorld().ActiveSceneName();
+        if (scene != "Main")
+            throw std::runtime_error("the start-up sequence is at \"" + scene + "\" and not at the menu");
+        Wait(3.2);
+        Tap("AdOverlay/Close");
     }
     void Wait(double seconds)
     {
@@ -694,9 +716,7 @@
 
 TEST_P(VideoOfferTest, AVideoAtTheTopOfTheCountsRangeKeepsItThere)
 {
-    Launch("Splash");
-    Wait(6.7);
-    Tap("AdOverlay/Close");
+    ReachMenuThroughStartUp();
     OpenOffer();
     // Set after the offer is open, because OpenOffer writes the lives itself, and a player at or
     // above the maximum would get the full notice in place of the offer.
@@ -709,14 +729,7 @@
 
 TEST_P(VideoOfferTest, AWatchedVideoPaysOnceAndClosesItsOffer)
 {
-    // The start-up sequence is what asks the ads manager for its adverts.
-    Launch("Splash");
-    Wait(3.5);
-    ASSERT_EQ(game.GetWorld().ActiveSceneName(), "Main");
-    // Together the two waits make the same 6.7 seconds as in the test above. They are split here
-    // to check that the menu is reached in between.
-    Wait(3.2);
-    Tap("AdOverlay/Close");  // the start advert
+    ReachMenuThroughStartUp();
     OpenOffer();
     // Read after the offer opens, as opening it sets the lives. A value taken earlier could be off
     // before the video even starts.
